Building the garage's shared widgets does more work than their look needs. In a buy button, the caption, the price and the advert text each sit in an extra object that only supplies a margin, and that object's rectangle has to be worked out again with each layout. A star row looks up the same picture by name twice per star, and a new inset node is searched for a component it cannot have yet. Please make building and laying out these widgets cheaper. Everything must appear exactly where it does now; only the object nesting inside a buy button may change.

These helpers are not called once per scene. A star row belongs to a bike card, the option marks are added to list entries, and inset nodes appear throughout the bike screen and the popups. Waste inside a helper is therefore multiplied by the number of cards and entries. Some of it also outlasts the build, because an object that exists only for spacing stays in the hierarchy for as long as the widget does.

The clearest case is BuyFace. It creates CaptionArea with a left margin of 28 and puts the caption in it, then creates PriceArea with a right margin of 28 and puts the price in that. Neither area has a graphic of its own. RectTransform caches nothing and resolves a rectangle through its parent chain, so each area is one more GameObject to create and one more rectangle to resolve whenever the text below it is laid out. The advert face does the same with TextArea.

The areas are unnecessary because the labels inside them are placed by a single anchor point and have a fixed size. The caption is anchored to the left edge of CaptionArea at offset 0, and that edge is 28 in from the face. Anchoring the caption to the left edge of the face at offset 28 gives the same point. The price is anchored to the right edge of PriceArea, so on the face its horizontal offset becomes -28, while its vertical offset of 2 stays. This holds for any width of the face, so a button that is resized later keeps the same result.

I check this with a buy button that a popup makes, 500 by 120 with a font size of 52. At present PriceArea ends at 472, and the price, which is 420 wide, runs from 52 to 472. With the price directly on the face, its right edge is at 500 - 28, which is again 472, and its left edge is again 52. The caption starts at 28 in both versions. Each face now needs three objects, namely itself and two labels, where it needed five.

The advert text takes slightly more care because its area has unequal margins. TextArea keeps 30 + fontSize free on the left and 16 on the right, and the label is centred in what remains. The centre of such an area lies half the difference of the margins to the right of the face's centre. For the same 500-wide button the area runs from 82 to 484, so its centre is at 283 and the label is 402 wide. Under the new lines the offset is (82 - 16) / 2 = 33 from the face's centre at 250, which is 283 again, and the width is 500 - 82 - 16 = 402. I name the two margins so that the offset and the width come from the same numbers.

StarRow has a different kind of waste. Each star gets an Unlit and a Lit image, and both calls to Decor pass the name "star", so the atlas is asked for the same sprite twice per star. A row with the default count of 5 makes ten lookups for one picture. I ask SpriteAtlas::Default() once before the loop and assign the result to the sprite member of each image, passing nullptr to Decor. That row then makes one lookup.

The failure case stays equivalent. Find returns nullptr for an unknown name and logs a warning once per name, and an Image with a null sprite draws a solid rectangle, which is also what SetSprite documents for an unknown name. The pointer is safe to hold, since the shared atlas never changes after it is built. I do not keep the pointer in a static variable: one lookup per row is cheap enough, and the functions here otherwise keep no state.

The star objects themselves cannot be flattened in the same way. StarGroup expects each star to have two children, the unlit picture first and the lit one second. I therefore keep one node per star, its name, its position and the order of the two pictures, and change only how the sprite reaches them.

InsetNode calls Inset on an object it has just created. Inset first searches for a RectTransform, which is certain to fail there, then adds one, stretches it and sets two corner offsets one after the other. For a new rectangle the pivot is known to be 0.5 in both directions, so the size and the position follow directly from the margins. The sum of two opposite margins is taken off the size, and half their difference moves the centre.

The selection frame is a good check of the signs. It passes -7 for all four margins, so sizeDelta becomes 14 by 14 and anchoredPosition is 0, which means the frame extends 7 beyond the parent on every side. The present offsets, (-7, -7) for the lower left corner and (7, 7) for the upper right one, describe the same rectangle. The remark about negative margins has to move to InsetNode, because the frame no longer passes through Inset.

I leave Inset itself alone. Callers apply it to existing buttons and images, whose pivot may differ from 0.5, so the shortcut with half the difference would not be right there in general. The search for an existing component is also necessary in that function.

One thing still has to be checked: whether any code finds the texts through the names CaptionArea, PriceArea or TextArea. That is unlikely, since ButtonBuyMethod holds pointers to its texts, and those are filled as before. A test should compare the screen rectangles of the buy button's texts with the values above, for a second button width as well. It should also check an inset node with four different margins and one with negative margins, and confirm that both pictures of every star carry the "star" sprite in the order unlit, lit.

@@ -14,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Text.h"
 #include "garage/ButtonBuyMethod.h"
 #include "garage/ItemOption.h"
@@ -106,9 +107,9 @@
 }
 
 // Adds a RectTransform only if the object has none. The right and top margins are negated because
-// offsetMax is counted from the upper right corner: a right margin of 28 becomes -28. Negative
-// margins push the edges out beyond the parent, which the selection frame in OptionMarks relies
-// on.
+// offsetMax is counted from the upper right corner: a right margin of 28 becomes -28. The object
+// may come with any pivot, so the edges are set through the offsets; InsetNode, which knows the
+// pivot of its new object, takes a shorter way.
 engine::ui::RectTransform& GarageUi::Inset(GameObject& go, float left, float bottom, float right, float top) {
     auto* rt = go.GetComponent<engine::ui::RectTransform>();
     if (!rt) rt = &go.AddComponent<engine::ui::RectTransform>();
@@ -118,9 +119,16 @@
     return *rt;
 }
 
+// The object is new, so there is no RectTransform to search for and the pivot is the default
+// centre. Size and position then follow from the margins at once: opposite margins are taken off
+// the size together, and the centre moves by half their difference. Negative margins push the
+// edges out beyond the parent, which the selection frame in OptionMarks relies on.
 GameObject& GarageUi::InsetNode(const std::string& name, Transform& parent, float left, float bottom, float right, float top) {
     GameObject& go = engine::CreateGameObject(name, &parent);
-    Inset(go, left, bottom, right, top);
+    auto& rt = go.AddComponent<engine::ui::RectTransform>();
+    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rt.sizeDelta = {-(left + right), -(bottom + top)};
+    rt.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     return go;
 }
 
@@ -128,12 +136,20 @@
     const float step = size * 1.14f;
     GameObject& row = UiKit::Node("Stars", parent, anchor, anchor, position, {step * static_cast<float>(count), size});
     auto& group = row.AddComponent<StarGroup>();
+    // Every picture of the row is the same sprite, so it is looked up by name once and handed to
+    // the images, which are made without a sprite name.
+    const engine::ui::Sprite* picture = engine::ui::SpriteAtlas::Default().Find("star");
+    const auto addPicture = [picture, size](const char* name, Transform& star, const Color& color) {
+        engine::ui::Image& image =
+            UiKit::Decor(name, star, color, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {size, size});
+        image.sprite = picture;
+    };
     for (int i = 0; i < count; ++i) {
         GameObject& star = UiKit::Node("Star" + std::to_string(i), row.transform(), {0.f, 0.5f}, {0.f, 0.5f},
                                        {step * static_cast<float>(i), 0.f}, {size, size});
-        UiKit::Decor("Unlit", star.transform(), {1.f, 1.f, 1.f, 0.18f}, "star", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
-                     {size, size});
-        UiKit::Decor("Lit", star.transform(), UiKit::kAccent, "star", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {size, size});
+        // StarGroup expects the unlit picture first and the lit one second.
+        addPicture("Unlit", star.transform(), {1.f, 1.f, 1.f, 0.18f});
+        addPicture("Lit", star.transform(), UiKit::kAccent);
         group.stars.push_back(&star);
     }
     return group;
@@ -164,13 +180,14 @@
     // the same area.
     GameObject& face = GarageUi::InsetNode(name, button, 0.f, 0.f, 0.f, 0.f);
     UiKit::Rounded(face, color, 28.f).raycastTarget = false;
-    GameObject& captionArea = GarageUi::InsetNode("CaptionArea", face.transform(), 28.f, 0.f, 0.f, 0.f);
-    engine::ui::Text& label = UiKit::Label("Caption", captionArea.transform(), caption, fontSize * 0.62f, ink,
-                                           TextAlignment::Left, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {200.f, fontSize});
+    // Both texts sit directly on the face, and their offsets hold the margin. Rectangles are not
+    // cached, so an object just for the margin would cost a further step in each layout.
+    constexpr float margin = 28.f;
+    engine::ui::Text& label = UiKit::Label("Caption", face.transform(), caption, fontSize * 0.62f, ink, TextAlignment::Left,
+                                           {0.f, 0.5f}, {0.f, 0.5f}, {margin, 0.f}, {200.f, fontSize});
     label.raycastTarget = false;
-    GameObject& priceArea = GarageUi::InsetNode("PriceArea", face.transform(), 0.f, 0.f, 28.f, 0.f);
-    price = &UiKit::Label("Price", priceArea.transform(), "", fontSize, ink, TextAlignment::Right, {1.f, 0.5f}, {1.f, 0.5f},
-                          {0.f, 2.f}, {420.f, fontSize * 1.3f});
+    price = &UiKit::Label("Price", face.transform(), "", fontSize, ink, TextAlignment::Right, {1.f, 0.5f}, {1.f, 0.5f},
+                          {-margin, 2.f}, {420.f, fontSize * 1.3f});
     return face;
 }
 } // namespace
@@ -196,12 +213,15 @@
     UiKit::Rounded(ads, kAdvertColor, 28.f).raycastTarget = false;
     UiKit::Decor("Play", ads.transform(), UiKit::kText, "play", {0.f, 0.5f}, {0.f, 0.5f}, {30.f, 0.f},
                  {fontSize * 0.8f, fontSize * 0.8f});
-    // The margins 30 + fontSize and 16 add up to the 46 + fontSize taken off the label's width.
-    // For a size of 400 and a font of 50, the sign covers 30 to 70, the text area starts at 80 and
-    // the label is 304 wide.
-    GameObject& textArea = InsetNode("TextArea", ads.transform(), 30.f + fontSize, 0.f, 16.f, 0.f);
-    buy.adsTxt = &UiKit::Label("Price", textArea.transform(), "WATCH AD", fontSize * 0.72f, UiKit::kText, TextAlignment::Center,
-                               {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {size.x - 46.f - fontSize, size.y});
+    // The text is centred in what the sign leaves free. Both margins come off the label's width,
+    // and half their difference moves its centre to the right. For a size of 400 and a font of 50,
+    // the sign covers 30 to 70 and the label is 304 wide; its centre is 32 right of the middle, so
+    // it runs from 80 to 384.
+    const float textLeft = 30.f + fontSize;
+    const float textRight = 16.f;
+    buy.adsTxt = &UiKit::Label("Price", ads.transform(), "WATCH AD", fontSize * 0.72f, UiKit::kText, TextAlignment::Center,
+                               {0.5f, 0.5f}, {0.5f, 0.5f}, {(textLeft - textRight) * 0.5f, 0.f},
+                               {size.x - textLeft - textRight, size.y});
     root.SetActive(false);
     return buy;
 }
